Checking the results audit trail is meant to take the same memory whatever the trail holds, but the reading limits only how many rows are held, not how large they are. A trail whose rows carry long texts, for example in Reason, can therefore make `TrailVerification::run` hold hundreds of megabytes at once. Please limit the rows waiting to be checked by their approximate size in memory as well as by their number. A single row larger than the limit must still be checked. Trails with rows of ordinary length should be read as they are today, and the findings must stay the same.

The reading thread collects audit rows into a `Batch` and hands it on when `batch->rows.size() == kBatchRows`, that is, at 512 rows. `submit` then waits until `inFlight.size() < maxInFlight` before it queues the batch. The constants allow two batches per thread and never more than 32 in total. Both limits count items, and neither of them looks at how much memory an item takes.

The comment on the constants says that the memory a reading takes does not grow with the machine. That is true of the number of rows, but the size of a row is left open. `AuditRecord` has seven `QString` fields, three `QByteArray` fields and four `QVariant` fields, and `reason` is free text. The description of `TrailVerification` goes further and promises that a trail of any length is checked in the same memory. Long rows are the case where that promise does not hold.

An example shows the scale. Suppose every row has a reason of 32768 characters, which a `QString` holds in 64 KiB. Under the present condition a batch closes only at row 512, so its reasons alone take 32 MiB. Eight such batches in flight hold 256 MiB, and the permitted maximum of 32 batches holds 1 GiB. Nothing in the wait condition slows the reading down before that point.

The first half of the solution is to close a batch by size as well. I add up an estimate for each row in the batch and hand the batch on when it reaches 512 rows or 1 MiB, whichever comes first. In the example the sixteenth row brings the total past 1 MiB, because 16 times 64 KiB is already 1 MiB before the other fields are counted. Each batch then holds 16 rows instead of 512, and eight of them hold a little over 8 MiB.

Closing by size is not quite enough on its own. The size is tested after a row has been added, so one very long row can take a batch far past 1 MiB, and 32 batches of that sort would again be unlimited in practice. The second half is therefore a limit on the queue as a whole: `submit` also waits until the bytes already queued plus those of the new batch are at most 32 MiB. That figure is 32 batches of 1 MiB, so it matches the existing limit on the number of batches.

The total limit must not be able to stall the reading. A batch with a single row of 40 MiB can never fit within 32 MiB, so a plain comparison would leave `submit` waiting for ever once the queue has drained. For that reason an empty queue accepts any batch. The 40 MiB row is then queued alone, the next batch waits until it has been consumed, and the row is checked like any other. Today such a row simply sits in a batch that goes on filling up to 512 rows.

Simply lowering `kBatchRows` would be a smaller change, but it is the wrong one. It would add hand-overs between threads for every ordinary trail and would still say nothing about bytes. Replacing the row limit with a byte limit would also be possible, but the row limit keeps the size of a task predictable when rows are short. Keeping both costs one more comparison per row.

Ordinary trails should not notice the difference. 1 MiB divided by 512 rows is 2048 bytes per row, so the size closes a batch early only when its rows average more than that. A signed row has two hashes of 64 characters, a signature in base64 and a few short texts, and with the record itself it probably stays well below 2048 bytes. Such batches still close at 512 rows, and 32 of them, each below 1 MiB, cannot reach the total limit.

The estimate counts `sizeof(AuditRecord)`, two bytes for each UTF-16 unit of a `QString`, and the length of each `QByteArray`. The `QVariant` fields need some care. They normally hold integers, which are stored inside the `QVariant`, but an SQLite column declared INTEGER can also hold a text or a blob, and `ward` is copied from another table. Those two types are counted by their length. Allocator overhead is left out, so the limits are approximate and the comment on the estimate says so.

The estimate has to be taken before `std::move(r)`, because the move empties the texts of `r`. The sum is stored in the batch itself, which the consumer reaches through the future it already has. It subtracts `f.result()->bytes` under the mutex in the same block that removes the batch from the queue, and the `changed.notify_all()` that follows already wakes a waiting `submit`. If the consumer has failed, `stop` ends the wait first, so the byte count no longer matters then.

The findings do not depend on where a batch ends. The batches are taken back in order, and the rows within a batch keep their positions, so the checks that follow the rows one by one receive the same sequence. What changes is only when the reading pauses. At any moment the queue holds at most 32 MiB by the estimate, or one larger batch alone, and one further batch may be waiting in `submit`.

A test should compare results rather than measure memory. One trail with reasons of 32768 characters and more than 16 rows should give the same `rows`, `lastSeq` and findings as the checks over a whole vector, including for a row edited near a batch boundary. A second trail should put a row of more than 32 MiB between ordinary ones and confirm that the run ends and counts every row. That second case guards the rule for the empty queue, where a mistake would show as a hang.

@@ -24,6 +24,12 @@
 constexpr size_t kBatchRows = 512;
 constexpr int kBatchesPerThread = 2;
 constexpr int kMaxBatchesInFlight = 32;
+// The same limits by size, for rows with long texts. A batch is closed once its rows take
+// kBatchBytes, even with fewer than kBatchRows of them: that is before the 512th row only where
+// they average more than 2048 bytes, which ordinary rows do not. The queue takes no further batch
+// that would bring it above kMaxBytesInFlight, unless it is empty.
+constexpr size_t kBatchBytes = size_t(1) << 20;
+constexpr size_t kMaxBytesInFlight = size_t(32) << 20;
 
 struct Batch
 {
@@ -34,7 +40,33 @@
     std::vector<std::optional<qint64>> rowids;   // the counts' rows in ResultsList, looked up in reading
     std::vector<char> hashValid;
     std::vector<AuditTrail::SignatureRun::Verdict> verdicts;
+    // The sum of heldBytes() of the rows. The reading thread adds it up; it does not change once
+    // the batch is submitted.
+    size_t bytes = 0;
 };
+
+// About what a row takes in memory: the record itself and the texts it holds. The allocator's
+// overhead is left out, so the limits by size are approximate.
+size_t heldBytes(const AuditRecord &r)
+{
+    const auto ofValue = [](const QVariant &value) {
+        // A number is stored in the QVariant itself. A text or a blob, which an INTEGER column of
+        // SQLite can hold as well, is stored outside it.
+        if (value.userType() == QMetaType::QString)
+            return size_t(value.toString().size()) * sizeof(QChar);
+        if (value.userType() == QMetaType::QByteArray)
+            return size_t(value.toByteArray().size());
+        return size_t(0);
+    };
+    size_t bytes = sizeof(AuditRecord);
+    for (const QString *text : {&r.timeUtc, &r.collectionId, &r.kind, &r.booth, &r.device, &r.reason, &r.keyId})
+        bytes += size_t(text->size()) * sizeof(QChar);
+    for (const QVariant *value : {&r.ward, &r.candNo, &r.oldVotes, &r.newVotes})
+        bytes += ofValue(*value);
+    for (const QByteArray *data : {&r.prevHash, &r.hash, &r.signature})
+        bytes += size_t(data->size());
+    return bytes;
+}
 
 // Ends the read transaction however the reading ends.
 struct Snapshot
@@ -76,6 +108,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QFuture<std::shared_ptr<Batch>>> inFlight;
+    // The bytes of the batches in inFlight, guarded by the mutex like the queue. Only submit()
+    // goes by it, and no longer once stop is set.
+    size_t bytesInFlight = 0;
     // readingDone lets the consumer empty the queue and then return; stop makes it leave what is
     // still queued. Both are guarded by the mutex.
     bool readingDone = false;
@@ -127,6 +162,8 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
+                // Makes room by size as well as by number for a batch waiting in submit().
+                bytesInFlight -= f.result()->bytes;
                 inFlight.pop_front();
             }
             changed.notify_all();
@@ -146,7 +183,13 @@
             return batch;
         });
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || inFlight.size() < maxInFlight; });
+        // An empty queue takes a batch of any size: one with a row longer than kMaxBytesInFlight
+        // would otherwise wait for ever.
+        const size_t bytes = batch->bytes;
+        changed.wait(lock, [&] {
+            return stop || inFlight.empty()
+                || (inFlight.size() < maxInFlight && bytesInFlight + bytes <= kMaxBytesInFlight);
+        });
         if (stop) {
             lock.unlock();
             // This batch never entered the queue, so finish() would not wait for it.
@@ -154,6 +197,7 @@
             return false;
         }
         inFlight.push_back(f);
+        bytesInFlight += bytes;
         changed.notify_all();
         return true;
     };
@@ -183,15 +227,18 @@
             // gets an entry, to keep rowids in step with rows.
             batch->rowids.push_back(AuditTrail::CountsCheck::needsLookup(r) ? AuditTrail::CountsCheck::lookup(store, r)
                                                                             : std::nullopt);
+            // Measured before the move as well, while r still holds its texts.
+            batch->bytes += heldBytes(r);
             batch->rows.push_back(std::move(r));
-            if (batch->rows.size() == kBatchRows) {
+            if (batch->rows.size() == kBatchRows || batch->bytes >= kBatchBytes) {
                 going = submit(std::move(batch));
                 batch = std::make_shared<Batch>();
                 batch->rows.reserve(kBatchRows);
                 batch->rowids.reserve(kBatchRows);
             }
         });
-        // The last, partly filled batch: 1300 rows make two batches of 512 and one of 276.
+        // The last, partly filled batch: 1300 rows of ordinary length make two batches of 512 and
+        // one of 276.
         if (going && !batch->rows.empty())
             submit(std::move(batch));
     } catch (...) {
